Case-insensitive substring operations on std::string do far more work than they need to. With cs = false, indexOf and lastIndexOf can compare nearly the whole search text again at every position of a repetitive string. count, replace and split repeat that search after each hit, and compare lower-cases complete copies of both strings before it looks at the first byte. Make the cost of the searches grow linearly with the length of the inputs, and let compare work without copies. Results, exceptions and the case-sensitive behaviour must stay as they are.

The case-insensitive branch of indexOf hands the text to std::search with a predicate that calls lowerByte on both operands. std::search tries each start position in turn and compares forward until a byte differs, and it remembers nothing about the bytes it has just matched. On ordinary text the mismatch comes early and this is cheap. On repetitive text it comes late, and the work approaches the product of the two lengths.

A small input shows it. Searching "aaaaaaaa" for "AAAB" without case sensitivity has five start positions, 0 to 4. At each one, three bytes match and the fourth fails, so the predicate runs 20 times and folds 40 bytes before the function returns npos. With 1000 letters and a needle of 500 letters followed by a "b", there are 500 start positions of 501 comparisons each, which is 250500 predicate calls.

lastIndexOf has the same shape in the other direction. Its loop walks i down from the last position where sub fits and calls sameBytes with cs = false at each one. The same "AAAB" input again costs four comparisons at each of the five positions.

count, replace and split build on indexOf, calling it again after each match. They do not restart from the beginning, so there is no extra factor there, but each call starts with an unprepared needle and folds it again for every comparison. Any preparation placed inside indexOf alone would also be repeated once per match. These three functions therefore need a way to prepare the needle once and walk all its occurrences with it.

compare wastes effort differently. With cs = false it calls toLower on both strings in full, and only then compares the range given by pos and n. For compare("abc", "ABD", false) that means two lowered copies for a three-byte comparison. When the range is a short piece of a long a, most of the lowered bytes are never looked at.

For the searches I want a needle that is folded once and carries a border table: for each prefix, the length of its longest proper prefix that is also its suffix. On a mismatch the search falls back to the next shorter border instead of moving back in the text. The number of matched bytes rises by at most one for each text byte, and each fallback lowers it, so the total number of fallbacks cannot exceed the number of text bytes. Each text byte is also folded at most once.

For "AAAB" the folded needle is "aaab" and its table is 0, 1, 2, 0. Over "aaaaaaaa" the matched length reaches 3 after the third byte. On every later "a" it fails against "b", drops to 2 and returns to 3. The scan reads eight bytes and ends with npos, the same answer as before. The long example reads 1000 text bytes plus the table construction, instead of a quarter of a million predicate calls.

The alternative is a skip table indexed by byte value, which can jump over text and is often faster with long needles. It still has a quadratic worst case unless more machinery is added, and filling 256 entries is a poor trade for the short strings that functions like these probably handle most. The border table is only as long as the needle. The price is at most two small allocations for each case-insensitive search, or for each whole count, replace or split call, and I accept that for a guaranteed bound.

The case-sensitive branches stay on s.find and s.rfind. The standard library tunes those for ordinary text, and folding has no part in them. In the shared walk over occurrences, the exact path is therefore a plain loop over s.find that resumes at pos + sub.size(). Both paths skip an empty sub and one longer than s before they start, so count still gives 0 and replace still leaves s alone in those cases.

Searching backwards does not need a second algorithm. If the needle is built from reverse iterators and the text is read through reverse iterators, the first hit is the last occurrence. The scan has to begin at the end of the last allowed match, which is min(from, s.size() - sub.size()) + sub.size(), so that from keeps its meaning as the latest permitted start. The distance the scan covers before the hit is then subtracted from that start. For "abcab" and "AB" the latest start is 3, the distance is 0 and the result is 3, as today. With from = 2 the latest start is 2, the distance is 2 and the result is 0.

The walk has to keep matches non-overlapping, so the matched length returns to zero after each hit and the search resumes right behind it. That preserves two hits for "aa" in "aaaa". replace can tell that nothing was found from last still being 0, because any match of a non-empty before moves last past it. It must also keep s untouched until the walk is over, since before or after may refer to s itself. The result is assembled in out and moved in at the end, exactly as now.

In compare, the folded bytes have to be ordered as unsigned char, because std::string orders them that way and a plain char may be signed. When the common part is equal, the difference in length decides, clamped to the range of int. A pos beyond a.size() can simply go to a.compare, which throws the same std::out_of_range as now. compare("abc", "ABD", false) still gives a negative result, but no lowered copy is made. The contract is the sign, as with std::string::compare, and callers should rely on nothing more than that.

equals calls compare, so it benefits without any change of its own, and so does whatever reaches indexOf with cs = false. split on a separator that differs in case keeps cutting pieces from s itself: "oneANDtwoandthree" split on "and" has hits at 3 and 9 and gives "one", "two" and "three". The keepEmpty test on pos > last and the final piece after the loop keep their present form.

Tests should pin results rather than timing. The most useful one compares indexOf, lastIndexOf and count with a naive reference over all short strings of a small mixed-case alphabet, for every value of from, because an error in a border table only shows with self-overlapping needles such as "aabaa". Beside that I would check empty and overlong needles, a match at each end of the text, bytes from 0x80 upward in compare, a range cut by n, and the exception for pos > a.size(). A replacement that contains the search text, such as replacing "a" with "aa" in "aa", should still give "aaaa".

@@ -4,7 +4,9 @@
  * case-insensitive search and editing, and the same operations driven by boost regular
  * expressions. The public functions share the small byte-level helpers in the anonymous namespace,
  * such as lowerByte, sameBytes, appendUtf8, compile and replaced. Case folding touches only ASCII
- * letters. Parsing and printing a double switch the calling thread to the C locale only for the
+ * letters. Case-insensitive substring searches go through FoldedNeedle, which keeps their cost
+ * linear in the length of the text and the needle; the case-sensitive ones use std::string::find
+ * and rfind. Parsing and printing a double switch the calling thread to the C locale only for the
  * call, through CLocaleScope. The Ex variants compile their pattern on every call; only endsWithEx
  * and replaceEx catch a bad pattern, and the others let boost::regex_error through.
  */
@@ -31,6 +33,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <locale.h>
 
@@ -68,6 +71,20 @@
             return false;
     }
     return true;
+}
+
+// Orders two byte ranges of length n after folding ASCII letters: negative, zero or positive, like
+// std::memcmp on lowered copies. The bytes are compared as unsigned char, the order std::string
+// uses, so bytes from 0x80 upward sort after ASCII even where char is signed.
+int compareFolded(const char *a, const char *b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(lowerByte(a[i]));
+        const auto y = static_cast<unsigned char>(lowerByte(b[i]));
+        if (x != y)
+            return static_cast<int>(x) - static_cast<int>(y);
+    }
+    return 0;
 }
 
 bool sameText(const std::string &a, const std::string &b, bool cs)
@@ -459,6 +476,84 @@
     return out;
 }
 
+namespace {
+
+// A needle prepared for searches that ignore ASCII case. It is folded once, and a border table
+// tells how much of a partial match survives a mismatch, so the search never moves back in the
+// text: n text bytes cost at most a small multiple of n steps, however repetitive they are.
+class FoldedNeedle
+{
+public:
+    // [first, last) must not be empty. Reverse iterators give a needle for searching a text that
+    // is read through reverse iterators as well.
+    template<typename Iterator>
+    FoldedNeedle(Iterator first, Iterator last)
+        : mText(first, last)
+        , mBorders(mText.size(), 0)
+    {
+        std::transform(mText.begin(), mText.end(), mText.begin(), lowerByte);
+        for (std::size_t i = 1; i < mText.size(); ++i)
+            mBorders[i] = extended(mBorders[i - 1], mText[i]);
+    }
+
+    // Distance from first to the start of the first occurrence in [first, last), or npos.
+    template<typename Iterator>
+    std::size_t find(Iterator first, Iterator last) const
+    {
+        std::size_t matched = 0;
+        std::size_t consumed = 0;
+        for (; first != last; ++first) {
+            matched = extended(matched, lowerByte(*first));
+            ++consumed;
+            if (matched == mText.size())
+                return consumed - matched;
+        }
+        return npos;
+    }
+
+private:
+    // The length of the longest needle prefix that ends at the folded byte c, when the longest one
+    // before c had the given length. matched must be less than the needle's size.
+    std::size_t extended(std::size_t matched, char c) const
+    {
+        while (matched > 0 && mText[matched] != c)
+            matched = mBorders[matched - 1];
+        return mText[matched] == c ? matched + 1 : matched;
+    }
+
+    std::string mText;
+    // mBorders[i] is the length of the longest proper prefix of mText[0..i] that is also its
+    // suffix. Example: "aaab" has the borders 0, 1, 2, 0.
+    std::vector<std::size_t> mBorders;
+};
+
+// Calls visit with the start of every non-overlapping occurrence of sub in s, left to right. An
+// empty sub has none. The needle is prepared once for the whole walk; visit must not change s or
+// sub.
+template<typename Visit>
+void forEachOccurrence(const std::string &s, const std::string &sub, bool cs, Visit visit)
+{
+    if (sub.empty() || sub.size() > s.size())
+        return;
+    if (cs) {
+        for (std::size_t pos = s.find(sub); pos != npos; pos = s.find(sub, pos + sub.size()))
+            visit(pos);
+        return;
+    }
+    const FoldedNeedle needle(sub.cbegin(), sub.cend());
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const std::size_t found =
+            needle.find(s.cbegin() + static_cast<std::ptrdiff_t>(from), s.cend());
+        if (found == npos)
+            return;
+        visit(from + found);
+        from += found + sub.size();
+    }
+}
+
+} // namespace
+
 // Searching and testing
 
 std::size_t indexOf(const std::string &s, const std::string &sub, std::size_t from, bool cs)
@@ -469,10 +564,11 @@
         return npos;
     if (cs)
         return s.find(sub, from);
-    const auto it = std::search(s.cbegin() + static_cast<std::ptrdiff_t>(from), s.cend(),
-                                sub.cbegin(), sub.cend(),
-                                [](char a, char b) { return lowerByte(a) == lowerByte(b); });
-    return it == s.cend() ? npos : static_cast<std::size_t>(it - s.cbegin());
+    const FoldedNeedle needle(sub.cbegin(), sub.cend());
+    // find counts from the start of the range it is given, not from the start of s.
+    const std::size_t found =
+        needle.find(s.cbegin() + static_cast<std::ptrdiff_t>(from), s.cend());
+    return found == npos ? npos : from + found;
 }
 
 std::size_t lastIndexOf(const std::string &s, const std::string &sub, std::size_t from, bool cs)
@@ -481,14 +577,17 @@
         return npos;
     if (cs)
         return s.rfind(sub, from);
-    // The search starts at the last position where sub still fits, and min keeps from = npos from
-    // overflowing. Example: "abcab" searched for "AB" without case sensitivity tries 3 first and
-    // returns 3.
-    for (std::size_t i = std::min(from, s.size() - sub.size()) + 1; i-- > 0;) {
-        if (sameBytes(s.data() + i, sub.data(), sub.size(), false))
-            return i;
-    }
-    return npos;
+    // The latest start allowed is the last position where sub still fits, and min keeps from = npos
+    // from overflowing.
+    const std::size_t latest = std::min(from, s.size() - sub.size());
+    const std::size_t latestEnd = latest + sub.size();
+    // Both strings are read backwards, so the first hit is the last occurrence. found is the
+    // distance between the end of that occurrence and latestEnd. Example: "abcab" searched for
+    // "AB" without case sensitivity has latest 3 and found 0, and returns 3.
+    const FoldedNeedle needle(sub.crbegin(), sub.crend());
+    const std::size_t found =
+        needle.find(s.crbegin() + static_cast<std::ptrdiff_t>(s.size() - latestEnd), s.crend());
+    return found == npos ? npos : latest - found;
 }
 
 bool contains(const std::string &s, char c)
@@ -512,11 +611,8 @@
 std::size_t count(const std::string &s, const std::string &sub, bool cs)
 {
     std::size_t n = 0;
-    // Each search resumes after the previous match, so matches do not overlap. Example: "aaaa"
-    // contains "aa" twice.
-    for (std::size_t pos = indexOf(s, sub, 0, cs); pos != npos;
-         pos = indexOf(s, sub, pos + sub.size(), cs))
-        ++n;
+    // Matches do not overlap. Example: "aaaa" contains "aa" twice.
+    forEachOccurrence(s, sub, cs, [&](std::size_t) { ++n; });
     return n;
 }
 
@@ -549,11 +645,20 @@
 
 int compare(const std::string &a, const std::string &b, bool cs, std::size_t pos, std::size_t n)
 {
-    if (cs)
+    // A pos beyond a's size is left to std::string::compare too, which throws std::out_of_range.
+    if (cs || pos > a.size())
         return a.compare(pos, n, b);
-    // Both strings are lowered in full, then a's range [pos, pos + n) is compared with all of b.
-    // std::string::compare throws std::out_of_range when pos exceeds a's size.
-    return toLower(a).compare(pos, n, toLower(b));
+    // a's range [pos, pos + n), cut at the end of a, is compared with all of b.
+    const std::size_t length = std::min(n, a.size() - pos);
+    const int order = compareFolded(a.data() + pos, b.data(), std::min(length, b.size()));
+    if (order != 0)
+        return order;
+    // One is a prefix of the other, so the shorter one comes first. The difference is clamped
+    // because it may not fit an int.
+    const auto difference =
+        static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(b.size());
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(difference, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
 }
 
 bool equals(const std::string &a, const std::string &b, bool cs, std::size_t pos, std::size_t n)
@@ -614,20 +719,22 @@
 
 std::string &replace(std::string &s, const std::string &before, const std::string &after, bool cs)
 {
-    std::size_t pos = indexOf(s, before, 0, cs);
-    if (pos == npos)
-        return s;
     std::string out;
-    out.reserve(s.size());
+    // End of the previous match in s. It stays 0 only while nothing has been found, because a
+    // match is never empty.
     std::size_t last = 0;
-    // Searching resumes after the inserted text's source position, so an after that contains
-    // before does not loop. Example: replace("aa", "a", "aa") gives "aaaa".
-    while (pos != npos) {
+    // Only s is searched, never the inserted text, so an after that contains before does not loop.
+    // Example: replace("aa", "a", "aa") gives "aaaa". s stays unchanged until the walk is over,
+    // since before and after may refer to it.
+    forEachOccurrence(s, before, cs, [&](std::size_t pos) {
+        if (last == 0)
+            out.reserve(s.size());
         out.append(s, last, pos - last);
         out += after;
         last = pos + before.size();
-        pos = indexOf(s, before, last, cs);
-    }
+    });
+    if (last == 0)
+        return s;
     out.append(s, last);
     s = std::move(out);
     return s;
@@ -769,12 +876,11 @@
         return {s};
     std::vector<std::string> pieces;
     std::size_t last = 0;
-    for (std::size_t pos = indexOf(s, sep, 0, cs); pos != npos;
-         pos = indexOf(s, sep, last, cs)) {
+    forEachOccurrence(s, sep, cs, [&](std::size_t pos) {
         if (keepEmpty || pos > last)
             pieces.push_back(s.substr(last, pos - last));
         last = pos + sep.size();
-    }
+    });
     if (keepEmpty || last < s.size())
         pieces.push_back(s.substr(last));
     return pieces;
